GetConcreteParams keeps its own roll-call of the row tables, apart from where Families declares them. A family added to Families but forgotten there would silently lose its concretes. Keep the gathering and its order together with the table declarations, with results unchanged.

GetConcreteParams binds a reference named all to *_families, then walks eight pointers from &all.ip to &all.scratchpad and calls AppendConcretes on each. Which tables exist is really a fact about Families, where outputTiming, procAmp and scratchpad are declared as plain members. Someone adding a ninth table there gets no hint that a loop in a CProxyMap method must name it too. Leaving it out would still compile, and the lookups of the new family would probably work, but its concretes would be missing from the gathered vector. RecorderParamMapper.cpp relies on that vector for each row's proxy.

I move the loop into Families as a const member function directly below the last table, and GetConcreteParams just returns its result. Inside the struct the members can be named without the all. prefix, so the local reference goes away. The list itself still has to be written out, but it now sits beside the declarations it must match. Holding the tables in an array would remove the list entirely. However, it would replace named access such as _families->scratchpad with indices in the accessors, which is a much wider change for little gain.

The order is part of the behaviour, so the pointers stay in the same sequence, and the comment explaining it moves along with them. For a proxy whose rows are x(0) in timecodeIn, x(1) in currentClip and x(2) in outputFormat, the present loop returns x(0), x(1), x(2), and the moved one returns the same. A proxy without rows in any table gives an empty vector both before and after, because AppendConcretes adds nothing for it.

ProxyMapTest.cpp already checks the order with ElementsAre on a proxy registered in several families, and that is the right property to pin down here. No public signature changes, so callers need no adjustment.

@@ -20,6 +20,18 @@
   RowTable outputTiming;
   RowTable procAmp;
   RowTable scratchpad;  // all at selector 0
+
+  // A proxy may have rows in several families. The concretes are appended family by family in the
+  // order listed below, so the wired address rows come first and the scratchpad rows last. A table
+  // added above belongs in this list too.
+  std::vector<eParam_t> ConcretesOf(eParam_t proxy) const {
+    std::vector<eParam_t> params;
+    for (const RowTable* const family : {&ip, &wifi, &timecodeIn, &currentClip, &outputFormat,
+                                         &outputTiming, &procAmp, &scratchpad}) {
+      family->AppendConcretes(proxy, params);
+    }
+    return params;
+  }
 };
 
 CProxyMap* CProxyMap::GetInstance() {
@@ -104,15 +116,6 @@
   return _families->scratchpad.Find(proxy, 0);
 }
 
-// A proxy may have rows in several families. The concretes are appended family by family in the
-// order listed below, so the wired address rows come first and the scratchpad rows last.
 std::vector<eParam_t> CProxyMap::GetConcreteParams(eParam_t proxy) const {
-  const Families& all = *_families;
-  std::vector<eParam_t> params;
-  for (const RowTable* const family :
-       {&all.ip, &all.wifi, &all.timecodeIn, &all.currentClip, &all.outputFormat, &all.outputTiming,
-        &all.procAmp, &all.scratchpad}) {
-    family->AppendConcretes(proxy, params);
-  }
-  return params;
+  return _families->ConcretesOf(proxy);
 }
